The import tests judge lists only for a request that does not take study documents. The university title is in the test catalog just to be refused, so nothing would notice if a study request refused its own documents or let in those of the other category.

Please cover study requests as well: documents by code and by title, lists mixing both categories, the "Sin documentos" marker, left-out rows read back into a study request, and the LibreOffice lists. A mistake here would put the wrong papers in a request. Existing checks must stay as they are.

The rules that rows are judged by come from `context()`, which fills the identifier types, the document list and the persons on screen. It never touches `studyDocuments`, a member of `request::RecordRules` whose default is false. So a test that takes its rules from this helper unchanged judges a request that is not for study documents, and there is no argument with which to ask for the other kind.

The document list already hints at the missing half. Four entries end in 1 and one, `TITUNI:Título universitario2`, ends in 2. The comment above them says that rows naming `TITUNI` are expected to be refused although it is in the list. That proves a foreign document is kept out, but not that it is accepted where it belongs. An implementation that refused every entry ending in 2, whatever the flag said, would satisfy that expectation.

The contract of `judgeList` is wider than that. Its description says that documents are taken from the request's category only, and the rules carry the flag that selects the category. The flag is a bool and the catalog here has two endings, so I read false as the entries ending in 1 and true as those ending in 2. The first half follows from what the tests already accept. The second is an inference from the contract, and the new cases are what pins it down.

I give `context()` a second parameter, `studyDocuments`, with false as its default. Calls that pass nothing, or only the persons on screen, keep compiling and build the same rules as before, apart from one more catalog entry that they do not name. A separate helper for study requests would have to repeat the catalog, and the two copies could drift apart. Setting the member by hand in each test would work too, but it would hide the category in a statement away from the call.

The catalog needs a second study document, because with `TITUNI` alone I cannot write a study row that holds two different types. I add `NOTAS:Certificación de notas2`. The comment about the endings has to change as well: it calls `TITUNI` a document that is always refused, which stops being true once the category can be chosen. It now says what each final digit stands for, and still asks whoever adds documents to keep those endings.

The main piece is a table in which each documents cell is judged twice, once per category, with an expected outcome for each. I prefer this to a few study-only cases because the flag is then the one thing that differs between the two judgements. If the flag were ignored, both judgements would give the same result and at least one expectation would fail, whichever category the code had settled on.

Take the cell `TITUNI` with an empty count. Today the tests can only judge it with the flag false, where the result is «El documento «TITUNI» no está entre los documentos de esta solicitud». In the new table that stays the expectation for the default category. With the flag true, the same row is expected to give `kResultCorrect`, the record entry `1TITUNI` and a `CantDoc` of 1.

The cell `NACIM` is the mirror image. In the default category it gives `1NACIM` and a count of 1. In a study request it must be refused with the same sentence naming `NACIM`. This is the direction that matters most to a clerk, because a birth certificate slipping into a study request is a wrong record that looks right.

The title needs its own row, since a document can be named by its description as well as by its code, and the two lookups may well be separate pieces of code. I use `Título universitario` with a count of 2, which gives `2TITUNI` in a study request and a refusal naming the title in the default one. The row `TITUNI, 2 NOTAS` with a count of 3 checks that two study types add up, and that the stated total is compared with the sum 1 + 2.

A mixed cell must fail in both categories, and for a different entry in each. For `TITUNI, 1 Certificación de nacimiento` the default category names `TITUNI`, while the study request names `1 Certificación de nacimiento`, as it is written and with its count. That guards against code that stops checking once one entry fits. The marker «Sin documentos» belongs to neither category, so it is accepted in both with a `CantDoc` of 0. The table's rows use the relation word `Menor`, so that question of attendance does not vary between them.

The refusal sentence is now needed in several places with different document names, so a small function, `notOfThisRequest`, builds it from the entry. It holds the wording as literal text of the test and asks nothing of the program, so a change in the program's message still shows up as a failure.

The rows left out deserve a check too, since a clerk may open that file in a different request from the one it came from. The file holds a row with the bad card `123` and two good rows with `NACIM`. Read into an empty request of the default category, they give the card message and then two correct rows. Read into a study request, the first must keep its card message, because the identifier is judged before the documents, and the other two must be refused for `NACIM`. Written out once more, the file must end with that new reason and not with the old one about lack of room.

For the LibreOffice lists I judge each sheet a second time as a study request. I do not spell out the message for every row there, because the exact text of the document cells lives in the data files and I would be guessing at it. What follows safely from the expected persons is that each accepted row holds documents of the default category only, so its status must become `Refused`. For the row refused because of `TITUNI`, I only require that this message goes away. Whether anything else in that row would stop it still has to be checked against the data, so I do not claim that it is accepted.

The colleague's list gets the same treatment. Its first three rows are accepted today and the fourth is refused with `kMsgReviseApellidos`. In a study request all four must be `Refused`, and the fourth must keep the message about the surnames, since the names come before the documents in the order of judging. That last check would catch a category test placed too early, which would cover up the problem that the clerk has to correct first.

@@ -1,5 +1,6 @@
 // Rows made persons and judged as typed entry is: the header recognised, the identifier's type,
-// the documents in every way they are written, the duplicate rule, the free rows of the request,
+// the documents in every way they are written and for both categories of request, the duplicate
+// rule, the free rows of the request,
 // the rows left out written back; and the lists LibreOffice wrote.
 #include "import/delimitedtext.h"
 #include "import/listfile.h"
@@ -15,21 +16,25 @@
 {
 
 // Builds the rules that rows are judged by: the full list of identifier types and a short list of
-// documents. With the default argument no one is on screen yet, so a row can only clash with, or
-// lack room because of, the rows of its own list. Tests of duplicates against the request, or of
-// its free rows, pass the persons already there.
-ImportContext context(std::vector<request::TDatos> onScreen = {})
+// documents. With the default arguments no one is on screen yet, so a row can only clash with, or
+// lack room because of, the rows of its own list, and the request takes no study documents. Tests
+// of duplicates against the request, or of its free rows, pass the persons already there; tests of
+// a study request pass true after them.
+ImportContext context(std::vector<request::TDatos> onScreen = {}, bool studyDocuments = false)
 {
     ImportContext c;
     c.rules.listaIdentif = reference::identifierTypes();
-    // Rows naming TITUNI, by its code or by its title, are expected to be refused as not among
-    // this request's documents, even though it is in this list. Its entry differs from the other
-    // four in its final digit, so keep those endings when adding documents here.
+    c.rules.studyDocuments = studyDocuments;
+    // The final digit of an entry is the category of request it belongs to: 2 for a study request,
+    // 1 for the default one. A row naming a document of the other category, by its code or by its
+    // title, is expected to be refused even though the document is in this list, so keep those
+    // endings when adding documents here.
     c.rules.listaDocs = {QStringLiteral("NACIM:Certificación de nacimiento1"),
                          QStringLiteral("MATRIM:Certificación de matrimonio1"),
                          QStringLiteral("DEFUN:Certificación de defunción1"),
                          QStringLiteral("ANTPEN:Certificado de antecedentes penales1"),
-                         QStringLiteral("TITUNI:Título universitario2")};
+                         QStringLiteral("TITUNI:Título universitario2"),
+                         QStringLiteral("NOTAS:Certificación de notas2")};
     c.onScreen = std::move(onScreen);
     return c;
 }
@@ -245,6 +250,70 @@
     }
 }
 
+// The message refusing a document of the other category. `documento` is the entry as the row has
+// it, with the count in front if there is one.
+QString notOfThisRequest(const QString& documento)
+{
+    return QStringLiteral("El documento «%1» no está entre los documentos de esta solicitud").arg(documento);
+}
+
+// Each row is judged for both categories of request, so that the category alone makes the
+// difference: a document goes in with its own and is refused in the other.
+TEST(JudgeList, DocumentsGoInWithTheirOwnCategoryOfRequest)
+{
+    struct Judged {
+        QString result;
+        // Not compared for a refused row.
+        QStringList documentos = {};
+        int cantDoc = 0;
+    };
+    struct Case {
+        QString documents; // the «Documentos» cell
+        QString count;     // the «Cantidad» cell
+        Judged byDefault;
+        Judged forStudy;
+    };
+    const Case cases[] = {
+        {"NACIM", "", {kResultCorrect, {"1NACIM"}, 1}, {notOfThisRequest("NACIM")}},
+        {"TITUNI", "", {notOfThisRequest("TITUNI")}, {kResultCorrect, {"1TITUNI"}, 1}},
+        {QStringLiteral("Título universitario"),
+         "2",
+         {notOfThisRequest(QStringLiteral("Título universitario"))},
+         {kResultCorrect, {"2TITUNI"}, 2}},
+        {"TITUNI, 2 NOTAS", "3", {notOfThisRequest("TITUNI")}, {kResultCorrect, {"1TITUNI", "2NOTAS"}, 3}},
+        // One document of each category: refused in both, each time for the one that is foreign.
+        {QStringLiteral("TITUNI, 1 Certificación de nacimiento"),
+         "",
+         {notOfThisRequest("TITUNI")},
+         {notOfThisRequest(QStringLiteral("1 Certificación de nacimiento"))}},
+        // The marker belongs to no category and goes in with both.
+        {"Sin documentos",
+         "",
+         {kResultCorrect, {request::kSinDocumentos}, 0},
+         {kResultCorrect, {request::kSinDocumentos}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documents.toStdString());
+        const ListSheet sheet =
+            sheetOf({kAllFields,
+                     {"Menor", "", "Ana", QStringLiteral("Pérez"), "", "85010112345", c.documents, c.count,
+                      "", ""}});
+        for (const bool study : {false, true}) {
+            SCOPED_TRACE(study ? "study request" : "default request");
+            const Judged& expected = study ? c.forStudy : c.byDefault;
+            const ImportPlan plan = judgeList(sheet, detectMapping(sheet), context({}, study));
+            ASSERT_EQ(plan.rows.size(), 1u);
+            const ImportedRow& row = plan.rows.front();
+            EXPECT_EQ(row.result, expected.result);
+            EXPECT_EQ(row.status == RowStatus::Correct, expected.result == kResultCorrect);
+            if (row.status != RowStatus::Correct)
+                continue;
+            EXPECT_EQ(row.person.Documentos, expected.documentos);
+            EXPECT_EQ(row.person.CantDoc, expected.cantDoc);
+        }
+    }
+}
+
 TEST(JudgeList, ApellidosSplitWithTheirParticlesAndNamesTrimmed)
 {
     // The mapping is taken from a sheet with nothing but the header, which is enough since the
@@ -612,6 +681,18 @@
         results.push_back(row.result);
     EXPECT_EQ(results, (std::vector<QString>{QStringLiteral("El número de CI está incorrecto"),
                                              kResultCorrect, kResultCorrect}));
+
+    // Read into a study request instead, the bad card keeps its message, since the identifier is
+    // judged before the documents, and the two other rows are refused for their document.
+    const ImportPlan study = judgeList(again.sheets[0], detectMapping(again.sheets[0]), context({}, true));
+    results.clear();
+    for (const ImportedRow& row : study.rows)
+        results.push_back(row.result);
+    EXPECT_EQ(results, (std::vector<QString>{QStringLiteral("El número de CI está incorrecto"),
+                                             notOfThisRequest("NACIM"), notOfThisRequest("NACIM")}));
+    // Written back once more, the last row gives the new reason and not the lack of room.
+    EXPECT_TRUE(remainingRowsCsv(study).endsWith(
+        ";El documento «NACIM» no está entre los documentos de esta solicitud\r\n"));
 }
 
 // ---- The lists LibreOffice wrote (scripts/fixtures/make-import-fixtures.sh) ----
@@ -689,13 +770,22 @@
         // index is out of range instead of reading past the end.
         const ListSheet& sheet = reading.sheets.at(static_cast<std::size_t>(reading.defaultSheet));
         const ImportPlan plan = judgeList(sheet, detectMapping(sheet), context());
-        // The loop below indexes both vectors with the same counter, so their sizes have to match
-        // before it starts.
+        const ImportPlan study = judgeList(sheet, detectMapping(sheet), context({}, true));
+        // The loop below indexes the three vectors with the same counter, so their sizes have to
+        // match before it starts.
         ASSERT_EQ(plan.rows.size(), expected->size());
+        ASSERT_EQ(study.rows.size(), expected->size());
         for (std::size_t k = 0; k < expected->size(); ++k) {
             const Expected& e = (*expected)[k];
             const ImportedRow& row = plan.rows[k];
             EXPECT_EQ(row.result, e.result) << "row " << row.rowNumber;
+            // The persons accepted here hold no study documents, so a study request refuses them;
+            // the row refused for its university title is no longer refused for that.
+            if (e.result == kResultCorrect) {
+                EXPECT_TRUE(study.rows[k].status == RowStatus::Refused) << "row " << row.rowNumber;
+            } else if (e.result == notOfThisRequest("TITUNI")) {
+                EXPECT_NE(study.rows[k].result, e.result) << "row " << row.rowNumber;
+            }
             if (e.result != kResultCorrect)
                 continue;
             EXPECT_EQ(row.person.Numero, e.numero);
@@ -757,6 +847,13 @@
                                QStringLiteral("|No|Rosa|Pérez|de la Torre|90020254321|2NACIM|")}));
         EXPECT_EQ(plan.rows[0].rowNumber, 4);
         EXPECT_EQ(plan.rows[0].attends, QStringLiteral("No"));
+
+        // A study request takes none of them. The unclear surnames are still what the last row is
+        // refused for, since the names are judged before the documents.
+        const ImportPlan study = judgeList(sheet, mapping, context({}, true));
+        ASSERT_EQ(study.rows.size(), 4u);
+        EXPECT_EQ(study.count(RowStatus::Refused), 4);
+        EXPECT_EQ(study.rows[3].result, kMsgReviseApellidos);
     }
 }
 
